The paging tests drive the news and events lists by scrolling, but the shared paging base offers lists more than that. Asking for the next page without a scroll, reloading in place, retrying failed reads, further pages shown from the cache and then refreshed, a first page taken whatever its status, and a list with no address to ask are all untested. The existing failure, end-of-list and row-removal cases also ignore the first-load failure signal and whether more rows may follow. Please cover these behaviours so that a regression in them fails here instead of surfacing in a screen.

The paging base class promises more than the news and events lists exercise through a scroll. Its header documents a direct request for the next page, a reload in place, retries after a failed read, further pages through the cached reader, a plain GET for the first page, and an empty address that sends nothing. I want these promises pinned next to the scroll tests, because they share the same page counter and loading flags.

The cause of the gap is partly access. `setRetryAfterFailure`, `setFurtherPagesCached` and the two error hooks are protected, and the first-load source is a constructor argument of a protected constructor. A test that holds only a `News_Provider` therefore cannot choose any of them. `loadNextPage`, `reloadInPlace`, `mayHaveMore` and the `firstLoadFailed` signal are public, so `m_news` is enough for those.

For the protected options I add a small subclass, `OptionList`, in the anonymous namespace. It takes its addresses from a `News_Provider` member, so its requests go to `kNewsPath` and `pageQuery` describes them exactly. Building the address by hand from the server's base URL is the alternative, but that would duplicate the season code and parameter order in a second place. Testing whichever real list uses each option would tie a paging test to that list's own content and rules.

`OptionList` needs no `Q_OBJECT`, since it declares no signals or slots. It lifts the two setters with using-declarations and records what the hooks receive. The further-page hook also records whether `isLoadMoreRunning` is still true at that moment, because the header says the hook runs once that flag is cleared.

The direct request is easiest to tell apart from a scroll when the controller sits 800 pixels from the end, which is outside the 300 pixel margin. From there, three calls to `loadNextPage` must give 40, 46 and 46 rows, the last answer being the empty page 3. Inside each step a second call must return false, because a page is already on its way. After the end the call must be refused as well.

The existing case that scrolls during the first load checks only that the scroll is blocked. A direct request skips the distance check, so it relies entirely on the loading flag. I therefore call `loadNextPage` there too. The recorded query list, which must hold just page 0, then covers both ways in.

An empty address deserves its own case because it must change no state. A first load without an address has to leave the loading flag raised and the server untouched. After a real first page, both a scroll to the end and a direct request must be refused without ending the list, and once the address is back the next page must come. Without that last step, a provider that wrongly gave up paging would still look correct.

`reloadInPlace` differs from a bare `close` and `firstLoad` in that it keeps the scroll handling attached. One case starts from 40 rows, reloads, and expects 20 rows with page 0. It then scrolls and expects 40 again. Before scrolling it waits for the third recorded request, because the cached page may end the loading state before the server has seen the fresh request. Otherwise the order of the last two queries would depend on timing. A second case starts from a list in the `Failed` state and checks that the reload brings rows and that paging works afterwards.

For retries, asserting an exact number of attempts would be fragile. I leave a 503 fault in place until at least three requests have arrived. At that point two attempts have failed, the loading flag must still be up, and `listState` must be `Failed` and not `Loading`, as the header says for a provider that is still trying. Clearing the fault then has to let the list fill by itself.

Checking that `close` stops the retries has a race: a retry may already be in flight when `close` runs. The test therefore lets 100 ms pass before it takes the request count, and then waits 200 ms, which spans several 30 ms retry periods. The count must not move. A later `firstLoad` must start the retries again, so the test waits for two more requests under the same fault.

A failed further page shows most clearly what the retry rule means. With the list still at the end, one 503 followed by a normal answer must give the queries for pages 0, 1 and 1, and 40 rows, with no further scroll. If the user moves to 800 pixels while the request is on its way, the retry must do nothing: the queries stay at pages 0 and 1 and the list at 20 rows. A retry that ignored the position would pass the first row and fail the second.

For cached further pages, I store a single row under the key of page 1 and delay the server by 300 ms, so that the intermediate state can be observed. The list must first show 21 rows with the cached one at index 20. It must then show 40 rows with id 26 at index 20 and the same row as before at index 19. Appending the fresh page after the cached row would give 41 rows instead. For the first page, a 500 answer whose body is a one-row list must give one row through the plain GET and a reported failure through the cached reader.

The failure cases need sharpening as well. With a 503 and nothing cached, the present checks expect one `changed` notification and no rows, and they would pass even if `firstLoadFailed` were never emitted. With the new checks the same input must also give exactly one signal carrying a non-empty text. In the data-driven failure test the count depends on `cachedBefore`: one signal when nothing was cached, none when a cached page was shown, because the header limits the signal to the case with nothing cached.

Finally, `mayHaveMore` is a different question from `hasNextPage`, and the end-of-list case is where they part. At 40 rows the last page came full, so both hold; at 46 rows the third page brought only 6, so `mayHaveMore` is false while `hasNextPage` stays true. After a removal leaves 19 rows of a full page, `mayHaveMore` must still be true. These expectations follow from the header, so they should pass with the program as it stands; I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // The paging state machine shared by every list provider, driven through the
 // news list (further pages status-checked) and the events list (any status)
-// against the local school server.
+// against the local school server. The options these two leave at their
+// defaults (retries, cached further pages, a plain first read) are driven
+// through a small list of the test's own.
 
 #include "ProviderTestSupport.h"
 #include "TestSchoolServer.h"
@@ -34,6 +36,44 @@
 {
     return QStringLiteral("code=25-26&_page=%1&_limit=20").arg(page);
 }
+
+// How long a list that retries waits after a failed read: short, so that a few retries fit into one
+// test.
+constexpr int kRetryMs = 30;
+
+// A list over the news endpoint that opens up the choices the base class keeps for its subclasses,
+// and records what its error hooks are told.
+class OptionList : public PagedListProvider {
+public:
+    explicit OptionList(FirstLoadSource source = FirstLoadSource::CachedReader)
+        : PagedListProvider(20, FurtherPageStatus::Checked, source)
+    {
+    }
+
+    using PagedListProvider::setFurtherPagesCached;
+    using PagedListProvider::setRetryAfterFailure;
+
+    // The news list's own address, so pageQuery describes the requests of this list too.
+    QString address(int page) const override { return asksNothing ? QString() : m_addresses.address(page); }
+
+    // Stands for an account that has nothing to ask the server for.
+    bool asksNothing = false;
+    QStringList firstPageErrors;
+    QStringList furtherPageErrors;
+    // Whether the load-more flag was still up when the last further page's error was told.
+    bool loadingAtFurtherPageError = false;
+
+protected:
+    void onFirstLoadError(const QString& error) override { firstPageErrors.append(error); }
+    void onFurtherPageError(const QString& error) override
+    {
+        furtherPageErrors.append(error);
+        loadingAtFurtherPageError = isLoadMoreRunning();
+    }
+
+private:
+    News_Provider m_addresses;
+};
 
 } // namespace
 
@@ -100,6 +140,8 @@
         QVERIFY(!m_news->isLoadMoreRunning());
         QVERIFY(m_news->showNoMoreData());
         QCOMPARE(m_news->size(), 0);
+        // No page has been read yet, so nothing suggests that the server holds more rows.
+        QVERIFY(!m_news->mayHaveMore());
         // The news list starts with a controller of its own; the events list with none.
         QVERIFY(News_Provider().controller() != nullptr);
         // A provider without a controller cannot page by scrolling until setController is called,
@@ -209,10 +251,62 @@
         QCOMPARE(json::field(m_news->items().at(20), "id"), QStringLiteral("26"));
     }
 
+    void nextPageComesWithoutAScroll()
+    {
+        loadFirstPage(*m_news);
+        // Far outside the margin, so whatever is fetched below was asked for directly.
+        scrollTo(800);
+        QVERIFY(!m_news->isLoadMoreRunning());
+
+        // The rows held after pages 1, 2 and 3; the last one is empty.
+        const QList<int> rowsAfter{40, 46, 46};
+        for (int page = 1; page <= 3; ++page) {
+            QVERIFY(m_news->loadNextPage());
+            QVERIFY(m_news->isLoadMoreRunning());
+            // A page is on its way, so a second call asks for nothing and says so.
+            QVERIFY(!m_news->loadNextPage());
+            QTRY_COMPARE(m_news->page(), page);
+            QTRY_VERIFY(!m_news->isLoadMoreRunning());
+            QCOMPARE(m_news->size(), rowsAfter.at(page - 1));
+        }
+        QTRY_VERIFY(!m_news->hasNextPage());
+        QVERIFY(!m_news->loadNextPage());
+        QCOMPARE(queriesTo(m_school->server(), kNewsPath),
+                 (QStringList{pageQuery(0), pageQuery(1), pageQuery(2), pageQuery(3)}));
+    }
+
+    void listWithoutAnAddressAsksNothing()
+    {
+        OptionList list;
+        list.setController(m_scroll.get());
+        list.asksNothing = true;
+        list.firstLoad();
+        QTest::qWait(50);
+        // Nothing was sent, so nothing can end the loading state either.
+        QVERIFY(list.isFirstLoadRunning());
+        QCOMPARE(m_school->server().requestsTo(kNewsPath).size(), 0);
+
+        list.asksNothing = false;
+        loadFirstPage(list);
+        list.asksNothing = true;
+        scrollTo(0);
+        QVERIFY(!list.isLoadMoreRunning());
+        QVERIFY(!list.loadNextPage());
+
+        // The refusals did not end the list: with an address again the next page comes.
+        list.asksNothing = false;
+        QVERIFY(list.hasNextPage());
+        QVERIFY(list.loadNextPage());
+        QTRY_COMPARE(list.size(), 40);
+        QCOMPARE(queriesTo(m_school->server(), kNewsPath), (QStringList{pageQuery(0), pageQuery(1)}));
+    }
+
     void nothingIsFetchedBeforeTheFirstPage()
     {
         m_news->firstLoad();
         scrollTo(0);
+        // Asked for directly, a further page is refused as well.
+        QVERIFY(!m_news->loadNextPage());
         // The scroll is at the very end, yet the running first load blocks it. Otherwise page 1
         // could be requested before page 0 is there.
         QVERIFY(!m_news->isLoadMoreRunning());
@@ -226,11 +320,14 @@
         scrollTo(0);
         QTRY_COMPARE(m_news->size(), 40);
         QTRY_VERIFY(!m_news->isLoadMoreRunning());
+        // The second page came full, so more rows may follow.
+        QVERIFY(m_news->mayHaveMore());
         scrollTo(0);
         // The sample has 46 rows, so pages 0, 1 and 2 bring 20, 20 and 6.
         QTRY_COMPARE(m_news->size(), 46);
         QTRY_VERIFY(!m_news->isLoadMoreRunning());
-        // A short page does not end the list.
+        // A short page means that no more rows are expected, yet it does not end the list.
+        QVERIFY(!m_news->mayHaveMore());
         QVERIFY(m_news->hasNextPage());
 
         QSignalSpy changed(m_news.get(), &JsonListModel::changed);
@@ -307,6 +404,49 @@
         QTRY_COMPARE(m_news->size(), 40);
     }
 
+    void reloadInPlaceStartsOverAndKeepsPaging()
+    {
+        loadFirstPage(*m_news);
+        scrollTo(0);
+        QTRY_COMPARE(m_news->size(), 40);
+        QTRY_VERIFY(!m_news->isLoadMoreRunning());
+
+        m_news->reloadInPlace();
+        QCOMPARE(m_news->page(), 0);
+        // Unlike after close alone, the scroll handling is back without a further call.
+        QVERIFY(m_news->isLoadMoreAttached());
+        QTRY_COMPARE(m_news->size(), 20);
+        QTRY_VERIFY(!m_news->isFirstLoadRunning());
+        // The cached page may end the loading state before the server has seen the request; waiting
+        // for it keeps the order of the queries below certain.
+        QTRY_COMPARE(m_school->server().requestsTo(kNewsPath).size(), 3);
+
+        scrollTo(0);
+        QTRY_COMPARE(m_news->size(), 40);
+        QTRY_VERIFY(!m_news->isLoadMoreRunning());
+        QCOMPARE(m_news->page(), 1);
+        QCOMPARE(queriesTo(m_school->server(), kNewsPath),
+                 (QStringList{pageQuery(0), pageQuery(1), pageQuery(0), pageQuery(1)}));
+    }
+
+    void reloadInPlaceRecoversAFailedList()
+    {
+        Fault fault;
+        fault.status = 503;
+        m_school->server().setFault(kNewsPath, fault);
+        m_news->firstLoad();
+        QTRY_COMPARE(m_news->listState(), ListState::Failed);
+        QTRY_VERIFY(!m_news->isFirstLoadRunning());
+
+        m_school->server().clearFaults();
+        m_news->reloadInPlace();
+        QTRY_COMPARE(m_news->size(), 20);
+        QTRY_COMPARE(m_news->listState(), ListState::Rows);
+        QVERIFY(!m_news->hasLoadFailed());
+        scrollTo(0);
+        QTRY_COMPARE(m_news->size(), 40);
+    }
+
     void failedFurtherPageIsAskedForAgain()
     {
         loadFirstPage(*m_news);
@@ -332,6 +472,91 @@
         QCOMPARE(m_news->size(), 40);
         QCOMPARE(m_news->page(), 1);
         QCOMPARE(queriesTo(m_school->server(), kNewsPath), (QStringList{pageQuery(0), pageQuery(1), pageQuery(1)}));
+    }
+
+    void failedFirstPageIsRetriedUntilItComes()
+    {
+        OptionList list;
+        list.setRetryAfterFailure(kRetryMs);
+        Fault fault;
+        fault.status = 503;
+        m_school->server().setFault(kNewsPath, fault);
+
+        list.firstLoad();
+        // The third request means that two attempts have failed already.
+        QTRY_VERIFY(m_school->server().requestsTo(kNewsPath).size() >= 3);
+        // The list is still loading, but with no rows to show it says that it failed.
+        QVERIFY(list.isFirstLoadRunning());
+        QCOMPARE(list.listState(), ListState::Failed);
+
+        m_school->server().clearFaults();
+        QTRY_COMPARE(list.size(), 20);
+        QTRY_VERIFY(!list.isFirstLoadRunning());
+        QCOMPARE(list.listState(), ListState::Rows);
+    }
+
+    void closeStopsTheRetries()
+    {
+        OptionList list;
+        list.setRetryAfterFailure(kRetryMs);
+        Fault fault;
+        fault.status = 503;
+        m_school->server().setFault(kNewsPath, fault);
+        list.firstLoad();
+        QTRY_VERIFY(list.hasLoadFailed());
+        list.close();
+
+        // A retry sent just before close may still reach the server; it is let in before counting.
+        QTest::qWait(100);
+        const qsizetype sent = m_school->server().requestsTo(kNewsPath).size();
+        // Long enough for several retries, had they gone on.
+        QTest::qWait(200);
+        QCOMPARE(m_school->server().requestsTo(kNewsPath).size(), sent);
+
+        // The next first load fails too and is retried again.
+        list.firstLoad();
+        QTRY_VERIFY(m_school->server().requestsTo(kNewsPath).size() >= sent + 2);
+        m_school->server().clearFaults();
+        QTRY_COMPARE(list.size(), 20);
+    }
+
+    void failedFurtherPageIsRetriedNearTheEnd_data()
+    {
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("still at the end") << qreal(0) << true;
+        QTest::newRow("scrolled away meanwhile") << qreal(800) << false;
+    }
+
+    void failedFurtherPageIsRetriedNearTheEnd()
+    {
+        QFETCH(qreal, left);
+        QFETCH(bool, retried);
+        OptionList list;
+        list.setRetryAfterFailure(kRetryMs);
+        list.setController(m_scroll.get());
+        loadFirstPage(list);
+        Fault fault;
+        fault.status = 503;
+        fault.times = 1;
+        m_school->server().setFault(kNewsPath, fault);
+
+        scrollTo(0);
+        // Page 1 is on its way, so this scroll only decides where the list is when the retry runs.
+        scrollTo(left);
+        QTRY_COMPARE(list.furtherPageErrors.size(), 1);
+        QVERIFY(!list.furtherPageErrors.first().isEmpty());
+        QVERIFY(!list.loadingAtFurtherPageError);
+
+        const int rows = retried ? 40 : 20;
+        QTRY_COMPARE(list.size(), rows);
+        // Time for a retry that must not come, or for a second one after the page is in.
+        QTest::qWait(150);
+        QCOMPARE(list.size(), rows);
+        QStringList expected{pageQuery(0), pageQuery(1)};
+        if (retried)
+            expected.append(pageQuery(1));
+        QCOMPARE(queriesTo(m_school->server(), kNewsPath), expected);
     }
 
     void errorAnswerWithAListBody_data()
@@ -369,6 +594,60 @@
         QCOMPARE(provider->page(), events ? 1 : 0);
     }
 
+    void firstPageErrorAnswerWithAListBody_data()
+    {
+        QTest::addColumn<bool>("plainGet");
+        QTest::newRow("the cached reader checks the status") << false;
+        QTest::newRow("a plain GET takes any status") << true;
+    }
+
+    void firstPageErrorAnswerWithAListBody()
+    {
+        QFETCH(bool, plainGet);
+        OptionList list(plainGet ? PagedListProvider::FirstLoadSource::PlainGet
+                                 : PagedListProvider::FirstLoadSource::CachedReader);
+        QSignalSpy failed(&list, &PagedListProvider::firstLoadFailed);
+        Fault fault;
+        fault.status = 500;
+        fault.body = R"([{"id":"from-error-page","title":"x"}])";
+        m_school->server().setFault(kNewsPath, fault);
+
+        list.firstLoad();
+        QTRY_VERIFY(!list.isFirstLoadRunning());
+        QCOMPARE(list.size(), plainGet ? 1 : 0);
+        QCOMPARE(list.hasLoadFailed(), !plainGet);
+        // The hook for subclasses and the signal for screens tell of the same failure.
+        QCOMPARE(list.firstPageErrors.size(), plainGet ? 0 : 1);
+        QCOMPARE(failed.count(), plainGet ? 0 : 1);
+    }
+
+    void cachedFurtherPageGivesWayToTheFreshOne()
+    {
+        OptionList list;
+        list.setFurtherPagesCached(true);
+        list.setController(m_scroll.get());
+        loadFirstPage(list);
+        const QString lastOfFirstPage = JsonListModel::rowId(list.items().at(19));
+        CacheHelper().write(FetchStream::keyFor(list.address(1)), Json::array({Json{{"id", "cached"}, {"title", "x"}}}));
+        // Holds the fresh page back, so the list is seen with the cached one.
+        Fault slow;
+        slow.delayMs = 300;
+        m_school->server().setFault(kNewsPath, slow);
+
+        scrollTo(0);
+        QTRY_COMPARE(list.size(), 21);
+        QCOMPARE(JsonListModel::rowId(list.items().at(20)), QStringLiteral("cached"));
+        QTRY_VERIFY(!list.isLoadMoreRunning());
+        QCOMPARE(list.page(), 1);
+
+        // The 20 fresh rows take the place of the cached row; appended after it they would make 41.
+        QTRY_COMPARE(list.size(), 40);
+        QCOMPARE(JsonListModel::rowId(list.items().at(19)), lastOfFirstPage);
+        QCOMPARE(JsonListModel::rowId(list.items().at(20)), QStringLiteral("26"));
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(queriesTo(m_school->server(), kNewsPath), (QStringList{pageQuery(0), pageQuery(1)}));
+    }
+
     void malformedFurtherPageKeepsTheRows()
     {
         loadFirstPage(*m_news);
@@ -425,11 +704,15 @@
         fault.status = 503;
         m_school->server().setFault(kNewsPath, fault);
         QSignalSpy changed(m_news.get(), &JsonListModel::changed);
+        QSignalSpy failed(m_news.get(), &PagedListProvider::firstLoadFailed);
         m_news->firstLoad();
         // The flag has to drop on failure as well, or a list with nothing cached would show its
         // loading state forever. The one notification tells the view about it.
         QTRY_VERIFY(!m_news->isFirstLoadRunning());
         QCOMPARE(changed.count(), 1);
+        // The failure is also told on its own, with a text for the user.
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
         QCOMPARE(m_news->size(), 0);
     }
 
@@ -458,6 +741,7 @@
             m_news->close();
             m_news->attachLoadMore();
         }
+        QSignalSpy failed(m_news.get(), &PagedListProvider::firstLoadFailed);
         m_school->server().setFault(kNewsPath, Fault{.status = status, .drop = drop});
         m_news->firstLoad();
         QTRY_VERIFY(m_news->hasLoadFailed());
@@ -467,6 +751,9 @@
         // report it. Failed is the state only when there is nothing to show.
         QCOMPARE(m_news->listState(), cachedBefore ? ListState::Rows : ListState::Failed);
         QCOMPARE(m_news->size(), cachedBefore ? 20 : 0);
+        // The signal is for a load that had nothing to show; a cached page that could not be
+        // refreshed is no such load.
+        QCOMPARE(failed.count(), cachedBefore ? 0 : 1);
 
         // The retry that brings a list ends the failure.
         m_school->server().clearFaults();
@@ -544,6 +831,8 @@
         QCOMPARE(JsonListModel::rowId(m_news->items().at(3)), nextId);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(changed.count(), 1);
+        // The 19 rows are what is left of a page that came full, so more may still follow.
+        QVERIFY(m_news->mayHaveMore());
         // Paging goes on from where it was; nothing is read again.
         QCOMPARE(m_news->page(), 0);
         QVERIFY(m_news->hasNextPage());
